The start-up benchmark copes badly with a program that misbehaves. If the program exits before showing a window, a start still waits the full ten seconds and then says only "no window was mapped". If the program does not end on SIGTERM, the benchmark blocks for as long as the process lives.

A start should fail soon after an early exit, and a program that ignores SIGTERM should be forced to end after a short grace period. The benchmark's error should say which of these happened, or that the program could not be started. In the paired rounds, a failed bare start should end the benchmark at once. Successful starts should be measured as they are today.

The problem is in how `startOnce` follows the process it spawns. Its loop asks only one question, whether `x.mapped(pid)` is true, and it leaves either when that holds or when ten seconds have passed since `start`. Nothing in the loop checks whether the process still exists. A child that has exited stays a zombie until it is reaped, so the loop keeps waiting for a window that can no longer appear.

The second weakness comes after the loop. `startOnce` sends SIGTERM and then calls `wait4` with options 0, which blocks until the child changes state to ended. If the program blocks or ignores SIGTERM, or handles it through an event loop that is stuck, this call does not return while the process lives. The ten-second limit does not help, because it covers only the wait for the window.

Two inputs show the difference. Take a program that exits with an error 30 ms after it is started. At present the loop runs on until ten seconds have passed, and the benchmark reports "no window was mapped". With the new lines, the next pass of the loop after the exit reaps the child, and the error says that the program ended before a window was mapped. Passes are at most half a millisecond of waiting apart, plus the X queries, so the failure appears after roughly 30 ms. Now take a program that maps its window in 200 ms but ignores SIGTERM. At present `startOnce` hangs in `wait4`. With the new lines, the process gets SIGKILL about two seconds after SIGTERM, and the benchmark fails with a message about SIGTERM.

To notice an early exit, I call `wait4` with `WNOHANG` in the loop, directly after a negative answer from `x.mapped`. A SIGCHLD handler would bring global signal state into a small benchmark, and a process descriptor polled beside the X connection would need a newer kernel interface. The loop already wakes at least every 500 microseconds, so one non-blocking system call per pass is enough. It costs far less than the X round trips in the same pass, and it applies equally to whichever program is being measured.

The order of steps matters once the child has been reaped. Its pid is then free for the system to reuse, so sending SIGTERM to it could reach an unrelated process. For that reason `startOnce` returns immediately when the `WNOHANG` call yields the pid, and it does not go on to the termination step. A child that dies just after its window is seen is not affected by this. It is still unreaped at that point, so the signal is harmless and the later wait collects it as before.

Termination goes into a small helper, `endProcess`, which sends SIGTERM and then polls `wait4` with `WNOHANG`, sleeping a millisecond between attempts. After two seconds it sends SIGKILL and does a blocking wait, which is reasonable because SIGKILL cannot be caught or ignored. Two seconds is a judgement: a desktop window should normally be gone much sooner, and a stuck one should not hold up the run for long. The polling happens after `result.seconds` is taken, so it adds nothing to the wall time.

I considered accepting a run that needed SIGKILL, since its window was mapped and its wall time is sound. Its processor time is not, though, because `cpuMs` covers the process until it ends, and a program that spins through the grace period could add up to about two seconds of it. Such a figure would distort the processor-time results without any sign of it, so I treat the run as failed. If the same start has already timed out waiting for a window, the earlier reason is kept, because it came first and explains more.

To carry the reason, `Start` holds a `const char*` named `error` in place of the `mapped` flag, and null means success. The messages are string literals, so there is no ownership to manage, and they go straight to `SkipWithError`, which receives literals today. A timeout keeps the text "no window was mapped". A failed `spawn` gets its own text, since at present it is reported as a missing window although no process was ever started.

The paired rounds need one more change. Both starts are made in a single declaration before either result is checked, so a bare window that never appears costs its own timeout and then a full start of the other program. I check `b` before starting `o`. The order within a round stays bare first, and the ratios are computed from the same fields.

A test should use small stand-in programs: one that exits at once, one that maps a window but ignores SIGTERM, one that runs without a window, and a path that does not exist. Each should give its own message, and only the windowless one should take ten seconds. A normal window should still produce a time and a processor figure, and no child should be left behind after any of these cases.

@@ -9,7 +9,8 @@
 // process_cpu_ms is the processor time the process used in all. The watch looks again whenever the window
 // manager changes its client list or maps a frame (at least every half millisecond), rather than asking
 // the X server over and over while the program talks to it. STARTUP_CPUS (a list such as "12,13") pins
-// every program started to those processors, the same for both sides.
+// every program started to those processors, the same for both sides. A program that cannot be started, ends
+// before its window is mapped, or does not end on SIGTERM fails its benchmark with that reason.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -93,7 +94,7 @@
 };
 
 struct Start {
-    bool mapped = false;
+    const char* error = nullptr; // why the start failed, or null
     double seconds = 0, cpuMs = 0;
 };
 
@@ -123,6 +124,22 @@
     return started;
 }
 
+// Ends the process and reaps it, with the resources it used: SIGTERM first, then SIGKILL if it is still
+// running two seconds later. False if it took the SIGKILL.
+bool endProcess(pid_t pid, rusage& usage) {
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // One start of the program to its window mapped, then its end.
 Start startOnce(X& x, const char* program) {
     Start result;
@@ -130,15 +147,26 @@
         free(e); // the last run's
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (!spawn(pid, program)) return result;
-    while (!(result.mapped = x.mapped(pid))) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
+    if (!spawn(pid, program)) {
+        result.error = "the program could not be started";
+        return result;
+    }
+    rusage usage{};
+    while (!x.mapped(pid)) {
+        if (wait4(pid, nullptr, WNOHANG, &usage) == pid) {
+            // Reaped here, so the pid is no longer ours to signal.
+            result.error = "the program ended before a window was mapped";
+            return result;
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            result.error = "no window was mapped";
+            break;
+        }
         x.waitForChange(std::chrono::microseconds(500));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM);
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
+    // A program that had to be killed may have used processor time all the while: its figure is no good.
+    if (!endProcess(pid, usage) && !result.error) result.error = "the program did not end on SIGTERM";
     // The process's own processor time, mostly its start-up: steadier than wall time on a busy machine.
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -157,8 +185,8 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const Start run = startOnce(x, program);
-        if (!run.mapped) {
-            state.SkipWithError("no window was mapped");
+        if (run.error) {
+            state.SkipWithError(run.error);
             return;
         }
         cpuMs += run.cpuMs;
@@ -178,9 +206,14 @@
     }
     std::vector<double> wall, cpu;
     for (auto _ : state) {
-        const Start b = startOnce(x, bare), o = startOnce(x, program);
-        if (!b.mapped || !o.mapped) {
-            state.SkipWithError("no window was mapped");
+        const Start b = startOnce(x, bare);
+        if (b.error) {
+            state.SkipWithError(b.error);
+            return;
+        }
+        const Start o = startOnce(x, program);
+        if (o.error) {
+            state.SkipWithError(o.error);
             return;
         }
         wall.push_back(o.seconds / b.seconds);
